The battle menus in the command table depend on positions and counts that are maintained by hand. Groups start at literal indexes, menu sizes are literal numbers, the withdraw and cancel entries are reached by group number, and attack kinds match their commands only by order. If a command is inserted or moved and one of these is missed, the wrong entries are silently grouped, enabled or dispatched. Let the groups be described in terms of command ids, and let the build fail when the tables disagree. The menus, enabled flags and returned pattern kinds must stay as they are.

The two menus are tables of CWarCommandItem, and the groups are slices of those tables. At present a slice of the main menu is a literal start index and a literal count, such as &g_warMainItems[10] with 8 for the messengers group. The comment above the groups already warns that inserting an item shifts the start of every later slice, but nothing enforces the warning.

The same dependence appears elsewhere. GetWarMainCommandMenu passes 7 and GetWarAttackCommandMenu passes 8. DecideWarMainCommands loops over the first five groups and then addresses groups 5 and 6 by number. kWarAttackCommandPatterns is a bare list of pattern kinds whose meaning depends on its order matching both the attack items and the ids from kWarCmdAttackFirst. These all depend on the size or order of the tables.

The failure is silent, which is why it deserves attention. Suppose someone adds a stratagem row directly after the kWarCmdWakuran row and leaves the groups alone. Index 10 is then the new stratagem instead of the header 4010, so the messengers group opens under the wrong header and loses its last command, and the later groups are shifted in the same way. It all still compiles, and an ordinary run shows a menu that is only subtly wrong.

The ids already run without gaps: the main table goes from kWarCmdAttack to kWarCmdCancel, and the attack table from kWarCmdAttackFirst to kWarCmdAttackCancel. An item's position is therefore its id minus the first id of its table. I want to make that relation the single rule, have the compiler verify it, and derive the positions from it instead of writing them out again.

The obstacle is that the item arrays also hold the enabled flags, so they are mutable and a constant expression cannot read their ids. I separate the two roles. kWarMainTable and kWarAttackTable become constexpr definitions, and g_warMainItems and g_warAttackItems become std::array copies produced by a constexpr function. The menus point into the copies, so the Decide functions still write where the menus read.

The copying must not introduce a start-up order problem. WarLiveItems is constexpr and its argument is a constexpr table, so both copies are constant-initialized and complete before any dynamic initialization runs. Their flags start at 0, because every row of the definitions ends in 0. The copies keep their old names, so the attack groups can continue to index g_warAttackItems as they do today.

One helper, WarIdsRun, checks that a table's ids rise by one from a first id to a last id. It is a template over the row type, so it serves both item tables and the attack kinds. A misplaced, duplicated or missing row makes its static_assert fail. The cost is that a future command with an id outside the run is refused. I accept that, because the offset from the first id is exactly what the lookups rely on.

For the main groups, WarMainGroup takes the header's id and the last command's id. The messengers group becomes kWarCmdMessengers to kWarCmdKouyuu, which gives offset 10 and count 8, the same slice as now. The first group, kWarCmdStratagems to kWarCmdWakuran, gives offset 1 and count 9. The withdraw and cancel groups name the same id twice and get a count of 1.

Naming the ends by id still leaves one possible mistake: a command appended to a group whose last id is not updated. WarGroupsCover closes that by walking the groups and requiring each one to start where the previous one ended, with the last one ending at the end of the table. The main menu starts the walk at item 1, because the attack command at item 0 deliberately belongs to no group. The attack menu starts at item 0.

I considered giving each group its own array, so that counts would come from the array sizes. That removes the main offsets, but it leaves the ungrouped attack command without a natural home and does nothing for the attack kinds. Searching for headers by id at run time would also work, but it would report a mistake only once a menu is opened, whereas these tables are fixed when the program is built.

The attack kinds become rows that carry both the id and the pattern, so the pairing can be read directly and no longer depends on counting. GetWarAttackCommandPattern keeps its range test and then indexes the rows, which is safe because the ids are checked to run from kWarCmdAttackFirst to kWarCmdAttackLast. For 4039 the present code takes index 5 and returns kPatternTaihou, which is 1. The new code reads the row {4039, kPatternTaihou} at the same index and returns 1 as well. For the cancel's 4041 both return -1.

In DecideWarMainCommands the loop can now visit every group. A group without commands below its header leaves the loop with its header at 0, and the withdraw and cancel items are then set through their ids. Withdraw still needs a unit that passes WarMainCommandAllowed, and cancel is always 1. With a null unit, the main menu therefore ends with only the cancel enabled, as today. The intermediate 0 on those two items is overwritten before the function returns.

DecideWarAttackCommands walks the kind rows and finds each item by the row's id, and the conditions on weather, offered kinds and unit kind are left alone. I use data() with an int offset there and in WarMainGroup, which avoids converting a signed value to the unsigned index that std::array takes. The cancel is reached through kWarCmdAttackCancel instead of the number 7.

Callers need no change: the dialogs call the same getters and Decide functions, and the command dispatch still turns an id into a kind through the same function. The layout guarantees belong to the build itself, so they need no runtime test. What a test should pin down is that the results are unchanged: seven main groups with counts 9, 8, 5, 4, 5, 1 and 1, eight attack groups of one item each, a null unit leaving only the cancel enabled in the main menu, and the pattern kind for each id from 4034 to 4040, with -1 for 4041.

@@ -11,12 +11,51 @@
 #include "battle/model/WarButai.h"
 #include "battle/model/WarCommandStates.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The order matters, because the groups below address this table by index. Item 0, the attack
-// command, lies in no group, so Find on the main menu does not return it and DecideWarMainCommands
-// leaves its flag at 0.
-CWarCommandItem g_warMainItems[] = {
+// Whether row i of a table has the id firstId + i and the last row has lastId. Items are found by
+// that offset, so every table is checked with this when it is compiled.
+template <class Row, std::size_t N>
+constexpr bool WarIdsRun(const Row (&table)[N], int firstId, int lastId)
+{
+    int id = firstId;
+    for (const Row& row : table)
+        if (row.id != id++)
+            return false;
+    return id == lastId + 1;
+}
+
+// The copy of a fixed table that the menus point into and whose enabled flags are written.
+template <std::size_t N>
+constexpr std::array<CWarCommandItem, N> WarLiveItems(const CWarCommandItem (&table)[N])
+{
+    std::array<CWarCommandItem, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = table[i];
+    return items;
+}
+
+// Whether the groups follow one another without gap or overlap from item start to the last item.
+template <std::size_t G, std::size_t N>
+constexpr bool WarGroupsCover(const CWarCommandGroup (&groups)[G], const std::array<CWarCommandItem, N>& items,
+                              int start)
+{
+    const CWarCommandItem* next = items.data() + start;
+    for (const CWarCommandGroup& group : groups) {
+        if (group.first != next)
+            return false;
+        next += group.count;
+    }
+    return next == items.data() + N;
+}
+
+// In id order. Item 0, the attack command, lies in no group, so Find on the main menu does not
+// return it and DecideWarMainCommands leaves its flag at 0.
+constexpr CWarCommandItem kWarMainTable[] = {
     {kWarCmdAttack, "攻擊敵部隊", 318, 0},
     {kWarCmdStratagems, "行使計謀", 317, 0},
     {kWarCmdKonran, "使敵部隊混亂", 193, 0},
@@ -53,29 +92,57 @@
     {kWarCmdCancel, "中止選擇指令", 314, 0},
 };
 
-// A count includes the header: the slice at index 10 with count 8 is header 4010 plus commands
-// 4011 to 4017. Inserting an item shifts the start of every later slice. The groups are const but
-// the items they point to are not, which lets the flags be written through them.
-const CWarCommandGroup g_warMainGroups[] = {
-    {&g_warMainItems[1], 9}, {&g_warMainItems[10], 8}, {&g_warMainItems[18], 5}, {&g_warMainItems[23], 4},
-    {&g_warMainItems[27], 5}, {&g_warMainItems[32], 1}, {&g_warMainItems[33], 1},
-};
-
-CWarCommandItem g_warAttackItems[] = {
+static_assert(WarIdsRun(kWarMainTable, kWarCmdAttack, kWarCmdCancel), "main menu items are not in id order");
+
+auto g_warMainItems = WarLiveItems(kWarMainTable);
+
+// The group from its header's id to its last command's id; the count includes the header. The
+// groups are constant but the items they point to are not, which lets the flags be written
+// through them.
+constexpr CWarCommandGroup WarMainGroup(int headerId, int lastId)
+{
+    return {g_warMainItems.data() + (headerId - kWarCmdAttack), lastId - headerId + 1};
+}
+
+constexpr CWarCommandGroup g_warMainGroups[] = {
+    WarMainGroup(kWarCmdStratagems, kWarCmdWakuran),
+    WarMainGroup(kWarCmdMessengers, kWarCmdKouyuu),
+    WarMainGroup(kWarCmdWorks, kWarCmdKabegoe),
+    WarMainGroup(kWarCmdArms, kWarCmdBow),
+    WarMainGroup(kWarCmdPolicies, kWarCmdOrderRetreat),
+    WarMainGroup(kWarCmdLeave, kWarCmdLeave),
+    WarMainGroup(kWarCmdCancel, kWarCmdCancel),
+};
+static_assert(WarGroupsCover(g_warMainGroups, g_warMainItems, 1), "main menu groups do not cover the items");
+
+constexpr CWarCommandItem kWarAttackTable[] = {
     {4034, "進行普通攻擊", 222, 0},       {4035, "以騎兵突擊敵人部隊", 218, 0}, {4036, "以弓箭進行間接攻擊", 224, 0},
     {4037, "以洋槍進行間接攻擊", 216, 0}, {4038, "以多支部隊同時攻擊", 181, 0}, {4039, "以大砲進行間接攻擊", 213, 0},
     {4040, "以陣形內全部部隊攻擊", 183, 0}, {kWarCmdAttackCancel, "中止攻擊", 163, 0},
 };
 
-const CWarCommandGroup g_warAttackGroups[] = {
+static_assert(WarIdsRun(kWarAttackTable, kWarCmdAttackFirst, kWarCmdAttackCancel),
+              "attack menu items are not in id order");
+
+auto g_warAttackItems = WarLiveItems(kWarAttackTable);
+
+constexpr CWarCommandGroup g_warAttackGroups[] = {
     {&g_warAttackItems[0], 1}, {&g_warAttackItems[1], 1}, {&g_warAttackItems[2], 1}, {&g_warAttackItems[3], 1},
     {&g_warAttackItems[4], 1}, {&g_warAttackItems[5], 1}, {&g_warAttackItems[6], 1}, {&g_warAttackItems[7], 1},
 };
-
-// Entry i belongs to attack item i and to id kWarCmdAttackFirst + i, so the three must stay in the
-// same order. The cancel has no entry.
-const int kWarAttackCommandPatterns[] = {kPatternTsuujou, kPatternTotsugeki, kPatternYumi,  kPatternTeppou,
-                                         kPatternIssei,   kPatternTaihou,    kPatternJinkei};
+static_assert(WarGroupsCover(g_warAttackGroups, g_warAttackItems, 0), "attack menu groups do not cover the items");
+
+// The pattern kind each attack command stands for. The cancel has no row.
+struct WarAttackKind {
+    int id;
+    int pattern;
+};
+
+constexpr WarAttackKind kWarAttackKinds[] = {
+    {4034, kPatternTsuujou}, {4035, kPatternTotsugeki}, {4036, kPatternYumi},   {4037, kPatternTeppou},
+    {4038, kPatternIssei},   {4039, kPatternTaihou},    {4040, kPatternJinkei},
+};
+static_assert(WarIdsRun(kWarAttackKinds, kWarCmdAttackFirst, kWarCmdAttackLast), "attack kinds are not in id order");
 
 // The unit's own availability test of a main command, asked as the menu asks (mode 0).
 bool WarMainCommandAllowed(const CWarButai& u, int id)
@@ -126,16 +193,19 @@
     return nullptr;
 }
 
-CWarCommandMenu GetWarMainCommandMenu() { return CWarCommandMenu(g_warMainGroups, 7); }
-
-CWarCommandMenu GetWarAttackCommandMenu() { return CWarCommandMenu(g_warAttackGroups, 8); }
+CWarCommandMenu GetWarMainCommandMenu()
+{
+    return CWarCommandMenu(g_warMainGroups, static_cast<int>(std::size(g_warMainGroups)));
+}
+
+CWarCommandMenu GetWarAttackCommandMenu()
+{
+    return CWarCommandMenu(g_warAttackGroups, static_cast<int>(std::size(g_warAttackGroups)));
+}
 
 void DecideWarMainCommands(const CWarButai* unit)
 {
-    // Only the first five groups have commands below their header; the last two are single items
-    // and are set after the loop.
-    for (int g = 0; g < 5; ++g) {
-        const CWarCommandGroup& group = g_warMainGroups[g];
+    for (const CWarCommandGroup& group : g_warMainGroups) {
         int any = 0;
         for (int i = 1; i < group.count; ++i) {
             CWarCommandItem& item = group.first[i];
@@ -146,16 +216,19 @@
         // command cannot be opened from an enabled header.
         group.first[0].enabled = any;
     }
-    g_warMainGroups[5].first[0].enabled = unit && WarMainCommandAllowed(*unit, kWarCmdLeave) ? 1 : 0;
-    g_warMainGroups[6].first[0].enabled = 1;
+    // These two have no commands below them, so the loop left them off.
+    g_warMainItems[kWarCmdLeave - kWarCmdAttack].enabled =
+        unit && WarMainCommandAllowed(*unit, kWarCmdLeave) ? 1 : 0;
+    g_warMainItems[kWarCmdCancel - kWarCmdAttack].enabled = 1;
 }
 
 int GetWarAttackCommandPattern(int id)
 {
     // The range check keeps the index within the seven patterns: 4036 gives index 2, kPatternYumi,
     // while the cancel's 4041 gives -1.
-    return id >= kWarCmdAttackFirst && id <= kWarCmdAttackLast ? kWarAttackCommandPatterns[id - kWarCmdAttackFirst]
-                                                               : -1;
+    if (id < kWarCmdAttackFirst || id > kWarCmdAttackLast)
+        return -1;
+    return kWarAttackKinds[id - kWarCmdAttackFirst].pattern;
 }
 
 int GetWarOfferedPatternKinds(const CWarState* lastQueued)
@@ -176,9 +249,9 @@
 {
     const bool canAct = unit && (unit->CanAct() || unit->CanActOutOfRange(0));
     const bool wet = weather == 2 || weather == 3;
-    for (int i = 0; i < 7; ++i) {
-        CWarCommandItem& item = g_warAttackItems[i];
-        const int kind = kWarAttackCommandPatterns[i];
+    for (const WarAttackKind& row : kWarAttackKinds) {
+        CWarCommandItem& item = g_warAttackItems.data()[row.id - kWarCmdAttackFirst];
+        const int kind = row.pattern;
         // With offeredKinds 0, no bit matches and all seven attack kinds are off. The tests that
         // follow can only switch an item off again.
         bool on = canAct && (offeredKinds & (1 << kind)) != 0;
@@ -189,5 +262,5 @@
         item.enabled = on ? 1 : 0;
     }
     // The cancel stays available even without a unit, so the menu can be left.
-    g_warAttackItems[7].enabled = 1;
-}
+    g_warAttackItems[kWarCmdAttackCancel - kWarCmdAttackFirst].enabled = 1;
+}
